The warnings that MovieWriter logs mislead whoever reads them. A movie that got pictures but recorded none is said to have "received no pictures". The warning for a picture that OpenCV fails on omits its time, sizes and fill mode, and can break over lines. A picture refused in batch recording is lost silently, and nothing says that recording stopped when the file cannot be made at the first picture. Please make the log tell these cases apart with those details, keeping today's wording when no picture came. What gets recorded must not change.

The log is the main place where someone learns why a movie is missing or incomplete, because finishRecording() only returns a bool and newFrame() returns nothing. I therefore treat these warnings as text that people read and act on. Two of them exist in the code I am changing, and one of the two can state something false. Two more situations lose pictures or end the recording without MovieWriter saying anything of its own.

The false statement is in finishRecording(). The flag pictures is true only when the writer is open and framesWritten() is above zero. When it is false, the warning always ends with "it received no pictures". However, framesWritten() counts accepted pictures, not received ones. A source that delivers pictures which are all refused ends with the same message as a camera that never delivers anything, so the reader starts looking at the source instead of at the pictures.

The information needed to tell the two apart is already there. newFrame() stores the time of the first picture in firstSeconds_ once the file is open, and its test for "no picture yet" is firstSeconds_ < 0.0. I can use the same test in finishRecording(). A negative value keeps the present wording, and any other value gives "it recorded none of the pictures it received". No new member is needed, which matters because the header stays as it is.

I considered counting received and refused pictures and reporting both numbers. That would be more precise, but it needs new state in the class, and the question at the end of a failed movie is mainly whether anything arrived. I also reuse the exact form of the check in newFrame() instead of writing firstSeconds_ >= 0.0. The two differ for a time that is not a number: with the reused form, such a picture still counts as received.

The second weak warning is in the catch block of newFrame(). It gives the path and e.what(), but not which picture failed or what was being done with it. The path to fitted() depends on the picture's size, the movie's size and the fill mode, so those are the facts needed to reproduce a failed resize. The picture's place in the movie also matters, because it shows whether the failure is at the start or somewhere in the middle.

The text from OpenCV also needs some care. cv::Exception builds what() with a line break at its end, and some of its checks spread their explanation over several lines. With noquote() these breaks go straight into the log. QString::simplified() turns every run of white space into one space and trims the ends, so the full explanation survives on one line. I prefer that to taking only the err member, which would drop the function and the source position.

The details go after the reason, in parentheses, so the warning still begins with "cannot record picture into", then the path, then the reason. Anyone who searches the log for that beginning still finds it. The multi-argument form of arg() stays for the complete messages, because it replaces all markers in one pass. A path or an OpenCV text that happens to contain something like %2 is therefore not substituted a second time.

The first silent case is a refused picture in batch recording. The present code calls write() and, when it returns false, does nothing. The comment there explains this for live input, where a full encoder queue is normal. With setLive(false) the writer waits for room instead, and the class promises that every picture is kept. By then isSlotFree() has already accepted the time and fitted() has produced the right size, so a refusal most probably means a wrong pixel type or a file that is no longer open.

That refusal deserves a warning, but only when live_ is false. Warning about live drops would fill the log whenever the encoder is busy, for something the design accepts. The batch warning appears once per lost picture, which matches how the OpenCV warning already behaves. Its reason is only "the video file did not take it", because write() returns a plain bool and I do not want the message to claim a cause it does not know. The channel count and sample width in the details let the reader see a wrong type.

The second silent case is the file that is made at the first picture. When openLocked() fails there, recording_ becomes false and newFrame() returns. The existing comment says that the log explains why, which refers to the warning from VideoFileWriter. Nothing says that the recording has ended, or that the size came from this picture. A short warning with the path and the picture's format fills that gap. VideoFileWriter::open() could also hand its reason back through a parameter, but I leave its own warning in place so that its text does not change.

Take a batch movie of 1920x1080 at 30 frames per second that is given 1280x720 pictures with one 8-bit channel, in the default fill mode. Today write() refuses each of them without a word, and finishRecording() reports that the movie received no pictures. With the new text, the picture 1.5 s after the first one logs the path, the reason and "(at 1.50 s: 1280x720, 8-bit, 1 channel(s); movie: 1920x1080, cut to fill)". The end then says that the movie recorded none of the pictures it received.

Now take a movie that is started and finished without any call to newFrame(). firstSeconds_ is still negative, so the warning reads "it received no pictures" exactly as it does now. A live movie whose encoder drops a picture in the middle also logs nothing new, because the new branch requires live_ to be false. In both cases the return value of finishRecording() is the same as before, since only the wording depends on firstSeconds_.

The catch block needs the picture's time, but sinceFirst is declared inside the try block today. I declare it before the try with the value 0.0 and assign it at the same point as now, so the slot check and write() get the same number. Computing it earlier would be shorter, but it would turn a first time that is not a number into 0.0 and let that picture through. The warning itself is a lambda in newFrame(), since both callers need the same members and a free function would take six arguments.

A test should capture the Qt messages and pin down four things. A movie without pictures keeps its present wording. A batch movie fed one-channel pictures warns for a picture with its size and channel count, and then ends with the new wording. The same pictures in a live movie give only the warning at the end. An unwritable path with an empty size logs that recording stopped at the first picture, and isRecording() is false afterwards. The OpenCV branch is harder to trigger through the public interface, so I would check that one by reading it.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include <QDebug>
+#include <QString>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +21,43 @@
 constexpr double kSoundLagLimitSeconds = 0.5;
 // How far a live input's sound may arrive off its place before it is moved there.
 constexpr double kSoundDriftLimitSeconds = 0.1;
+
+// The texts below are for the log.
+
+// A size in pixels: "1920x1080".
+QString sizeText(cv::Size size)
+{
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// A picture's size and pixel format: "1920x1080, 8-bit, 4 channel(s)".
+QString pictureText(const cv::Mat &picture)
+{
+    return QStringLiteral("%1, %2-bit, %3 channel(s)")
+        .arg(sizeText(picture.size()))
+        .arg(8 * int(picture.elemSize1()))
+        .arg(picture.channels());
+}
+
+// How pictures of another shape are brought to the movie's.
+QString fillText(MovieWriter::FillMode mode)
+{
+    switch (mode) {
+    case RenderView::Stretch:
+        return QStringLiteral("stretched");
+    case RenderView::PreserveAspectRatio:
+        return QStringLiteral("fitted with bars");
+    case RenderView::PreserveAspectRatioAndFill:
+        return QStringLiteral("cut to fill");
+    }
+    return {};
+}
+
+// What OpenCV says about a failure, on one line (its own text holds line breaks).
+QString reasonText(const cv::Exception &error)
+{
+    return QString::fromUtf8(error.what()).simplified();
+}
 
 // Adds `frames` frames of silence of `channels` channels to `writer`, from the zeros in `silence`
 // (grown as needed).
@@ -95,9 +133,14 @@
     recording_ = false;
     const bool pictures = writer_.isOpened() && writer_.framesWritten() > 0;
     const bool finished = writer_.finish(); // logs a failure
-    if (!pictures)
-        qWarning().noquote() << QStringLiteral("cannot finish movie %1: it received no pictures")
-                                    .arg(QString::fromStdString(path_));
+    if (!pictures) {
+        // Pictures may have come and all been refused: the fault is then not the source's silence.
+        const QString reason = firstSeconds_ < 0.0
+                                   ? QStringLiteral("it received no pictures")
+                                   : QStringLiteral("it recorded none of the pictures it received");
+        qWarning().noquote() << QStringLiteral("cannot finish movie %1: %2")
+                                    .arg(QString::fromStdString(path_), reason);
+    }
     return pictures && finished;
 }
 
@@ -125,24 +168,35 @@
     std::lock_guard lock(mutex_);
     if (!recording_ || frame.empty())
         return;
+    double sinceFirst = 0.0; // the picture's place in the movie, in seconds
+    const auto warnPictureLost = [&](const QString &reason) {
+        qWarning().noquote()
+            << QStringLiteral("cannot record picture into %1: %2 (at %3 s: %4; movie: %5, %6)")
+                   .arg(QString::fromStdString(path_), reason,
+                        QString::number(sinceFirst, 'f', 2), pictureText(frame),
+                        sizeText(frameSize_), fillText(fillMode_));
+    };
     try {
         if (!writer_.isOpened() && !openLocked(frame.size())) {
-            recording_ = false; // the file cannot be made; the log says why
+            recording_ = false; // the file cannot be made; the writer's own warning says why
+            qWarning().noquote() << QStringLiteral("stopped recording %1 at its first picture (%2)")
+                                        .arg(QString::fromStdString(path_), pictureText(frame));
             return;
         }
         if (firstSeconds_ < 0.0)
             firstSeconds_ = seconds;
         // A picture whose slot on the frame-rate grid is taken is left out before it is fitted.
-        const double sinceFirst = seconds - firstSeconds_;
+        sinceFirst = seconds - firstSeconds_;
         if (!writer_.isSlotFree(sinceFirst))
             return;
         // Live: a full encoder queue refuses the picture; the one before is shown until the next.
+        // Not live: the writer waits for room, so a refused picture is a loss to report.
         if (writer_.write(fitted(frame), sinceFirst))
             keepSoundPaceLocked();
+        else if (!live_)
+            warnPictureLost(QStringLiteral("the video file did not take it"));
     } catch (const cv::Exception &e) {
-        qWarning().noquote() << QStringLiteral("cannot record picture into %1: %2")
-                                    .arg(QString::fromStdString(path_),
-                                         QString::fromUtf8(e.what()));
+        warnPictureLost(reasonText(e));
     }
 }
 
